Choosing a different BIOS and resetting can leave parts of the previous one in memory: the tail of a longer image, or a whole extension image the new BIOS does not have. An empty file even counts as loaded while the old contents stay. After a reset, a successfully loaded image should leave no older bytes, a missing extension should read as zero, and an empty file should count as unloadable.

loadImage reads the file into a temporary vector of blockSize bytes and then copies only length bytes into block. Whatever lay past length stays there. On the first load this is probably harmless, because the blocks should start out zeroed. On a later load the tail belongs to the image that was there before. loadBiosExtension has the same weakness in a stronger form: when no candidate loads, it prints its NOT FOUND notice and leaves block alone, so the extension of the previously chosen BIOS stays in memory while the console says it is absent.

The zero-length file is the extreme case. fread returns 0, ferror reports nothing, memcpy copies nothing, and loadImage returns true. The caller is told that an image loaded although the block still holds the old one. If I only cleared the tail, an empty file would wipe the block and still report success, which is no better. So a length of 0 has to count as a failure. For an extension, this also means that an empty file under the first name no longer stops the search from reaching the next name.

I considered clearing the ROM blocks before any loading starts, but that breaks the rule in the comment on loadImage that the block changes only after a complete read. A failed read would then destroy an image that is still intact. Clearing the remainder after the copy keeps that rule, because the read has already succeeded by then. For extensions, the block can be cleared only once every candidate has failed, so the memset belongs after the loop, before the notice. I do not reject short files, since DescribeBiosFile already accepts an image shorter than its directory says and merely notes the percentage.

Take a block of 0x80000 bytes filled with 0x11 by an earlier image, and a new file of 0x40000 bytes of 0x22. Today offset 0x3FFFF reads 0x22 and offset 0x40000 still reads 0x11; afterwards offset 0x40000 and everything behind it read 0. With no candidate file at all, the whole block stays 0x11 today and becomes 0. A file of exactly blockSize bytes, or a longer one that fread cuts at blockSize, leaves a remainder of 0 bytes, so the memset does nothing and the result is the same as now.

A test should reset twice in one process with different files, because a single reset from fresh memory cannot show the problem. It should check the last byte of the short image and the byte after it, then an extension that exists for the first BIOS and not for the second. A third case should choose an empty BIOS file and expect biosImageLoaded to be false with the earlier bytes of biosRom untouched. The comment on loadImage also needs to state the zero fill and the empty-file rule, since callers depend on both.

@@ -395,8 +395,9 @@
 }
 
 // Reads a file into block, at most blockSize bytes of it; false when there is
-// no regular file at path or it cannot be read. The block changes only after
-// a complete read.
+// no regular file at path, it cannot be read or it is empty. The block changes
+// only after a complete read, and then as a whole: past the end of a shorter
+// file it reads as 0, not as the image it held before.
 bool loadImage(const std::string& path, u8* block, u32 blockSize) {
     std::error_code error;
     const std::filesystem::path host(hostPath(path.c_str()));
@@ -407,8 +408,10 @@
     std::size_t length = std::fread(image.data(), 1, image.size(), file);
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed) return false;
+    // An empty file holds no image: reporting it as loaded would hide that.
+    if (failed || length == 0) return false;
     std::memcpy(block, image.data(), length);
+    std::memset(block + length, 0, blockSize - length);
     return true;
 }
 
@@ -425,6 +428,10 @@
     candidates.push_back(configText(Config.BiosDir, sizeof Config.BiosDir) + name + ".bin");
     for (const std::string& candidate : candidates)
         if (loadImage(candidate, block, blockSize)) return;
+    // This BIOS comes without the extension. An earlier reset may have loaded
+    // one for another BIOS, which the guest must not find here: the block goes
+    // back to reading as 0.
+    std::memset(block, 0, blockSize);
     consolePrintf("\n\n\n");
     consolePrintf("**************\n");
     consolePrintf("%s NOT FOUND\n", name);
